Signing in during the same second as a sign-out, or after the clock is set back behind the last sign-out, yields a token that is refused at once. Such a sign-in should work immediately, since the password was correct, and a later sign-out must still end it.

Issue stamps a token with nowSeconds and never looks at signedOutAt_, while Valid refuses any stamp that is less than or equal to that mark. A token made after a sign-out, but in the same second, is therefore dead on arrival. With SignOut(1000) followed by Issue(1000), the token starts with 1000, and Valid at 1000 returns false because 1000 <= 1000. If the clock steps back, the gap is longer: after SignOut(5000), a token from Issue(1400) is refused, and so is each new one until the clock reaches 5001. The console keeps one sessions_ object, so one operator's sign-out probably affects another operator who signs in at that moment.

Relaxing <= to < is tempting, but it would keep alive the tokens made earlier in the second of the sign-out, and it would not help with a clock that was set back. I prefer to let Issue choose a stamp that is past the mark: nowSeconds when that is later, otherwise the mark plus one. In the first example the token then carries 1001, and in the second it carries 5001.

Two other places have to follow. Valid refuses stamps later than nowSeconds, so it must accept the single stamp mark + 1, and other future stamps stay refused. SignOut currently does nothing when the mark is already at or past nowSeconds, so a second SignOut(1000) would leave the 1001 token good. It now raises the mark by one in that case, to 1001, which ends that token, and the next Issue(1000) stamps 1002. The compare-exchange loop still retries with the value that another thread stored.

The cost is that age is counted from the stamp, so a token made while the clock is behind the mark lives longer than kLifetimeSeconds by that distance. I accept this, because the alternative is a console that nobody can enter until the clock catches up. A test should pin down sign-out, sign-in and a second sign-out all at one second, the same sequence with an earlier clock, and the refusal of a token made before the sign-out in that same second.

@@ -3,7 +3,7 @@
  * them. Issue writes the second in decimal and appends Mac, which hashes "console:" plus those
  * digits under both keys into 32 hex digits. Valid parses the digits back, checks age and the
  * sign-out mark, then recomputes the MAC and compares it. SignOut only raises signedOutAt_, the
- * one member that changes after construction, and Valid reads it. SessionCookie and
+ * one member that changes after construction, and Issue and Valid read it. SessionCookie and
  * SessionCookieField are free helpers that use no ConsoleSessions object.
  */
 #include "console/session.h"
@@ -53,7 +53,11 @@
 
 std::string ConsoleSessions::Issue(std::int64_t nowSeconds) const {
   if (!keyed_) return {};
-  return std::to_string(nowSeconds) + "." + Mac(nowSeconds);
+  // Valid refuses every stamp up to the sign-out mark, so while the clock is not past the mark the
+  // token takes the second after it: SignOut(1000) and then Issue(1000) stamps 1001.
+  const std::int64_t mark = signedOutAt_.load(std::memory_order_relaxed);
+  const std::int64_t issued = nowSeconds > mark ? nowSeconds : mark + 1;
+  return std::to_string(issued) + "." + Mac(issued);
 }
 
 bool ConsoleSessions::Valid(std::string_view token, std::int64_t nowSeconds) const {
@@ -68,10 +72,13 @@
   const char* last = token.data() + dot;
   const auto parsed = std::from_chars(first, last, issued);
   if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+  const std::int64_t mark = signedOutAt_.load(std::memory_order_relaxed);
+  // The one stamp from the future that Issue gives out is the second after the mark.
+  if (issued > nowSeconds && issued != mark + 1) return false;
   // Issued 1000 is good through now 29800 and refused at 29801.
-  if (issued > nowSeconds || nowSeconds - issued > kLifetimeSeconds) return false;
-  // A token made in the very second of a SignOut is refused too, since the test is <=.
-  if (issued <= signedOutAt_.load(std::memory_order_relaxed)) return false;
+  if (nowSeconds - issued > kLifetimeSeconds) return false;
+  // A token stamped with the very second of a SignOut is refused too, since the test is <=.
+  if (issued <= mark) return false;
   const std::string expected = Mac(issued);
   // Every byte is compared whatever the first difference: the time tells nothing of the MAC.
   unsigned char difference = 0;
@@ -83,10 +90,11 @@
 
 void ConsoleSessions::SignOut(std::int64_t nowSeconds) {
   std::int64_t seen = signedOutAt_.load(std::memory_order_relaxed);
-  // The mark only moves forward: if another thread already stored a later second, seen takes it
-  // and the loop stops. compare_exchange_weak may fail spuriously, hence the retry.
-  while (seen < nowSeconds &&
-         !signedOutAt_.compare_exchange_weak(seen, nowSeconds, std::memory_order_relaxed)) {
+  // The mark always moves forward, by one second when it is already at or past nowSeconds, so that
+  // a token stamped just after it ends too. When another thread stored first, seen takes its value;
+  // compare_exchange_weak may also fail spuriously, hence the retry.
+  while (!signedOutAt_.compare_exchange_weak(seen, seen < nowSeconds ? nowSeconds : seen + 1,
+                                             std::memory_order_relaxed)) {
   }
 }
 
